The virtual USB keyboard needs to support the encrypted channel in what it reports. A host can complete the handshake and select kinds of input to encrypt, but pressed and released keys, card tracks and keylock positions still reach the sink in clear. The host then decrypts plain values and ends up with wrong ones. `request_rekey`, `renew_box` and `request_handshake` are also declared for users of `UsbKeyboard` but have no implementation. Reports of selected kinds should arrive encrypted, in step with the host, and the three requests should reach the host as TCO texts. Reports of unselected kinds should stay as they are.

`Keyboard` already owns the keyboard's half of the encrypted channel and offers it through `usb_channel()`, but `UsbKeyboard` never uses it when it reports something. `press_key` and `release_key` hand the sink the same `c` that they give to `usb_key_report`, `swipe` hands over the three cut tracks, and `turn_keylock` hands over the bare position. The answers in `Impl::report` go the same way. A host that has selected a kind therefore decrypts values that were never encrypted.

The second half of the gap is in the class interface. The header declares `request_rekey`, `renew_box` and `request_handshake`, described as the channel messages "1", "2" and "3", and a program that calls any of them does not link. `UsbChannel` already makes the three texts, so what is missing is the step that queues and delivers them. They belong beside `replug` and `scan`, because they are also things that happen at the keyboard rather than answers to a command.

The main design question is when to encrypt. The channel's box is a running permutation, and both ends must draw values from it in the same order. Encrypting in `press_key` itself, next to `usb_key_report`, looks simplest, but that runs on the caller's thread at the moment of the call. An answer that is due in 50 ms may already be queued ahead of the key. The key would then draw its value first and arrive second, and the two ends would be out of step from there on.

I therefore draw inside the delivery, on the worker thread, immediately before the sink call. The worker runs one batch at a time in posting order, so the order of draws among reports is the order in which the sink receives them. Two user threads that press keys at the same moment are covered as well: whichever posts first also draws first. No additional lock is needed around the draw and the sink call, because a single thread makes both.

Three small members of `Impl` carry this: `deliver_key`, `deliver_keylock` and `deliver_card`. Each one asks the channel for the value to send and passes it to the sink. Whether a kind is selected remains the channel's decision, since `UsbChannel` documents that it encrypts a value only when its kind is selected. I do not test `selected()` here, because that would repeat the rule in a second place. With no kind selected, the sink should receive the same values as today.

A key needs a little care because the `c` in `press_key` is wider than the code. Its low byte is the code, and bit 24 marks an extended key. Only the low byte goes through `key()`, and the upper bits are put back unchanged. Suppose keys are selected and the box draws 5 for `press_key(0x1E)`. The sink gets 0x1E today, and it will get 0x1B. For an extended release of 0x1C with a drawn value of 3, the sink gets 0x0100001C today and will get 0x0100001F.

Answer bytes reported as key-downs are the exception. The header of the channel says that the host queues such bytes before it decrypts, yet still draws a value for every key report. The keyboard has to send them in clear and draw a value all the same, which is what `answer_key()` does. If `report` left this call out, a single block read would shift the box by as many values as it has answer bytes, and every key after it would decrypt wrongly. Typed scan codes and TCO texts stay untouched, because neither is a key report.

A keylock position reaches the host in two ways: when the user turns the lock, and as the answer to a keylock request. Both go through `deliver_keylock`, because the host receives the same kind of report and has no means of telling them apart. This assumes that the position in the `UsbReport` is still plain. The description of the answer as a decimal position suggests so, but it should be checked that `Keyboard` does not already encrypt it.

For cards, the tracks are cut first and encrypted afterwards, so the channel only ever works on text that fits. `UsbChannel::card` changes its three strings in place, so `deliver_card` takes them by value and works on its own copies. The note in the transcript is made before the delivery and keeps the plain tracks, just as `usb_key_report` keeps the plain code. That is useful in a simulator, since a test can compare what was swiped with what the host decoded.

The channel messages must also be made inside their delivery. `renew_box` keys the keyboard's box anew as it makes the text, while the host does the same when the text arrives. If the text were made on the calling thread, answers still in the queue would already draw from the new box while the host reads them with the old one. In the delivery, everything queued earlier uses the old box and everything later uses the new one.

Within that delivery, the text is complete before `sink.tco` is called. A host that answers a re-key request at once, perhaps on another thread while the sink is still busy, then finds the channel already expecting the reply. Like the other user actions, the three requests return when their report is delivered, so the header's rule that they must not be called from inside the sink holds for them too. I pass the index of a re-key request on as it is given; the header asks for 0 to 15.

A test should first pin down that keys, tracks and positions arrive unchanged without a handshake. After a handshake with keys selected, it should run a second `CryptBox` in step and decode a press, an extended release, a block-read answer and one more press; the last press fails if the answer bytes draw nothing. A further case should queue a slow answer, call `renew_box`, and check that the text arrives after the answer and that the next key decodes with the new box. For each of the three requests, the sink should see exactly one TCO text that starts with A0h.

@@ -4,6 +4,10 @@
  * with, delayed as the keyboard says. The user's actions update the keyboard first and then reach
  * the sink through now(), which blocks until they are delivered. Deliveries are numbered when
  * posted and counted when run, and wait() compares the two.
+ *
+ * The kinds of input the host selected on the encrypted channel are encrypted by the worker, right
+ * before the sink gets them: the channel's box then draws its values in the order in which the
+ * host receives the reports. The transcript keeps what was pressed, swiped or turned, in clear.
  */
 #include "vkbd/usb_keyboard.h"
 
@@ -58,6 +62,12 @@
   }
   void run();
   void report(const UsbReport& r);
+  // Deliveries of what the channel encrypts when the host selected it. They draw from the
+  // channel's box, so they are called on the worker thread only.
+  void deliver_key(std::uint32_t code, bool up);
+  void deliver_keylock(std::int32_t position);
+  void deliver_card(std::string track1, std::string track2, std::string track3);
+  UsbChannel& channel() { return keyboard->usb_channel(); }
 
   std::shared_ptr<Keyboard> keyboard;
   UsbSink& sink;
@@ -96,7 +106,9 @@
 void UsbKeyboard::Impl::report(const UsbReport& r) {
   switch (r.kind) {
     case UsbReport::Kind::kKey:
-      // Answer bytes are reported as key-downs only.
+      // Answer bytes are reported as key-downs only. They go in clear, but the host draws a value
+      // for them as for any key, so the channel draws one too.
+      channel().answer_key();
       sink.key(r.byte, false);
       break;
     case UsbReport::Kind::kTyped:
@@ -106,9 +118,26 @@
       sink.tco(r.text);
       break;
     case UsbReport::Kind::kKeylock:
-      sink.keylock(r.position);
-      break;
-  }
+      deliver_keylock(r.position);
+      break;
+  }
+}
+
+void UsbKeyboard::Impl::deliver_key(std::uint32_t code, bool up) {
+  // Only the low byte is the key's code; the extended flag above it is never encrypted.
+  const std::uint32_t flags = code & ~0xFFu;
+  const std::uint8_t sent = channel().key(static_cast<std::uint8_t>(code & 0xFFu));
+  sink.key(flags | sent, up);
+}
+
+void UsbKeyboard::Impl::deliver_keylock(std::int32_t position) {
+  sink.keylock(channel().keylock(position));
+}
+
+void UsbKeyboard::Impl::deliver_card(std::string track1, std::string track2, std::string track3) {
+  // The channel encrypts the texts in place.
+  channel().card(track1, track2, track3);
+  sink.card(track1, track2, track3);
 }
 
 UsbKeyboard::UsbKeyboard(std::shared_ptr<Keyboard> keyboard, UsbSink& sink)
@@ -154,25 +183,25 @@
   // The extended flag is ORed above the code's low byte.
   const std::uint32_t c = code | (extended ? zpx::usb::kKeyExtendedBit : 0u);
   impl_->keyboard->usb_key_report(c, false);
-  impl_->now([this, c] { impl_->sink.key(c, false); });
+  impl_->now([this, c] { impl_->deliver_key(c, false); });
 }
 
 void UsbKeyboard::release_key(std::uint8_t code, bool extended) {
   const std::uint32_t c = code | (extended ? zpx::usb::kKeyExtendedBit : 0u);
   impl_->keyboard->usb_key_report(c, true);
-  impl_->now([this, c] { impl_->sink.key(c, true); });
+  impl_->now([this, c] { impl_->deliver_key(c, true); });
 }
 
 void UsbKeyboard::swipe(const std::string& track1, const std::string& track2,
                         const std::string& track3) {
   std::string t1 = bounded_track(track1), t2 = bounded_track(track2), t3 = bounded_track(track3);
   impl_->keyboard->usb_note("card swiped: \"" + t1 + "\", \"" + t2 + "\", \"" + t3 + "\"");
-  impl_->now([this, t1, t2, t3] { impl_->sink.card(t1, t2, t3); });
+  impl_->now([this, t1, t2, t3] { impl_->deliver_card(t1, t2, t3); });
 }
 
 void UsbKeyboard::turn_keylock(std::int32_t position) {
   impl_->keyboard->turn_keylock(position);
-  impl_->now([this, position] { impl_->sink.keylock(position); });
+  impl_->now([this, position] { impl_->deliver_keylock(position); });
 }
 
 void UsbKeyboard::scan() {
@@ -185,6 +214,35 @@
   impl_->now([this] { impl_->sink.device_change(); });
 }
 
+// The messages of the encrypted channel are made in their own delivery and not when they are asked
+// for: making one can change the channel's state, and the reports queued before it still belong to
+// the state the host knows.
+void UsbKeyboard::request_rekey(std::uint8_t index) {
+  impl_->keyboard->usb_note("channel: re-key request, index " + std::to_string(index));
+  impl_->now([this, index] {
+    // Complete before the sink gets it, so the channel is ready for a reply that comes at once.
+    const std::string text = impl_->channel().request_rekey(index);
+    impl_->sink.tco(text);
+  });
+}
+
+void UsbKeyboard::renew_box() {
+  impl_->keyboard->usb_note("channel: new box");
+  impl_->now([this] {
+    // Whatever is delivered after this text draws from the new box, here and at the host.
+    const std::string text = impl_->channel().renew_box();
+    impl_->sink.tco(text);
+  });
+}
+
+void UsbKeyboard::request_handshake() {
+  impl_->keyboard->usb_note("channel: handshake request");
+  impl_->now([this] {
+    const std::string text = impl_->channel().request_handshake();
+    impl_->sink.tco(text);
+  });
+}
+
 Keyboard& UsbKeyboard::keyboard() { return *impl_->keyboard; }
 
 }  // namespace vkbd
